Several record tests pass on records that are wrong, because they only search the text for a fragment. A number with too many digits still matches, a shortened string value still counts as kept, a property written twice goes unseen, and the NaN check also passes when the whole record is refused. Please make these checks fail in those cases: numbers must end where expected, kept strings must come back whole, an overridden super property must appear once, and a NaN must cost just its own property. The collector's records should stay as they are.

The record tests mostly call `find` on the record's text and compare the position with `std::string::npos`. That shows that a fragment occurs somewhere, or that it does not. It does not show that the value ends after the fragment, that a name is unique, or that there is a record at all. Four checks in these tests rest on one of those unproven assumptions, so they can stay green while the kit writes something wrong.

The clearest case is NaN. The present line takes `Build(nan)` and expects not to find `"n":`. The property set holds nothing but `n`, and `Build` returns `<refused>` when no record is built. That text contains no `"n":` either, so the check passes both when the property is left out and when the whole record is refused. The comment above it says that the property is left out, so the test should tell the two outcomes apart. With a second property `other` set to `stays`, a correct record contains `"other":"stays"`, whereas `<refused>` does not and now fails. The loop just before already uses the same idea for bad strings.

In `ValueTypes` the parts for numbers are prefixes of longer numbers. `FormatNumber` is declared to give six significant digits, so a value such as 3.14159265 should be written as `3.14159`. If the kit wrote `"pi":3.14159265`, the search for `"pi":3.14159` would still succeed. After the change the test looks at the character behind the match. For `3.14159265` that character is `2`, which is neither a comma nor a closing brace, so the check fails. For `"pi":3.14159,` it is a comma and the check passes. The integer and the exponent form gain the same protection.

I could put a comma into each searched part instead. That would tie the test to which member happens to come last, since the last one is followed by a brace. Accepting either character keeps the search independent of member order. If a part is not found there is no position to look behind, so the loop reports the failure and moves on to the next part.

For the string values, the present checks only compare whether `"v":` and `"l":` occur with `c.kept`. A kit that cut an accepted string of 8192 bytes down to 100 bytes would still write `"v":`, and the test would pass. I therefore parse the record when the value is meant to be kept, and compare `v` and the second element of `l` with `c.value`. Under the new lines the 100-byte string differs from the 8192-byte input and fails. The list must also have exactly two elements, so one that lost or gained an element fails too.

Comparing with the output of `EscapeJsonString` would be shorter, but then the kit's own escaper would supply the expected text, and a mistake in it could hide itself. rapidjson undoes the escapes independently, so tabs and line feeds are compared as the raw bytes that went in. The text is taken with its length, as `MemberNames` already does. A value that is not a string becomes a marker text, so the comparison fails normally instead of tripping an assertion inside rapidjson. The members and the array size are checked before they are accessed for the same reason.

The super property test finds `"app_name":"event"` and `"only_super":"s"`. A record with `"app_name":"super"` written as well would satisfy both searches, although the event's value has not really replaced the other one. `MemberNames` returns names in text order, including repeated ones, so comparing the full list catches this. The expected list is `$lib`, `$lib_version`, `app_name` and `only_super`, because the kit's own super properties are part of a record and the login flag is absent here.

All existing checks stay, and the new ones only describe what the kit already promises: `Properties` keeps its values in a `std::map`, so a name cannot occur twice in one set. I do not add an infinity case next to NaN, because the comment there speaks only of NaN and the kit's handling of infinity still has to be checked.

@@ -41,6 +41,13 @@
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
         names.emplace_back(it->name.GetString(), it->name.GetStringLength());
     return names;
+}
+
+// The whole text of a parsed string. Any other type gives a marker, so that a comparison fails
+// instead of an assertion inside rapidjson.
+std::string TextOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return "<not a string>";
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 // Date-time properties are written in local time, so tests that compare such text need a fixed
@@ -149,6 +156,13 @@
     EXPECT_NE(record->find("\"only_super\":\"s\""), std::string::npos) << *record;
     // With the login flag false the member is left out, not written as false.
     EXPECT_EQ(record->find("$is_login_id"), std::string::npos);
+    // The searches would also match a record that has app_name twice, once with each value. The
+    // full list of names shows that it is there once.
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(record->c_str()).HasParseError()) << *record;
+    EXPECT_EQ(MemberNames(doc["properties"]),
+              (std::vector<std::string>{"$lib", "$lib_version", "app_name", "only_super"}))
+        << *record;
 }
 
 TEST(AnalyticsRecord, StringEscaping) {
@@ -189,7 +203,12 @@
     for (const char* part : {"\"i\":-1234567890123", "\"pi\":3.14159", "\"big\":1e+20",
                              "\"t\":true", "\"list\":[\"a\",\"b\\\"c\"]", "\"empty_list\":[]",
                              "\"when\":\"2023-11-14 22:13:20.123\""}) {
-        EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+        const size_t at = record.find(part);
+        EXPECT_NE(at, std::string::npos) << part << " in " << record;
+        if (at == std::string::npos) continue;
+        // The value has to end here: 3.14159 is also the beginning of 3.14159265.
+        const char next = record[at + std::string(part).size()];
+        EXPECT_TRUE(next == ',' || next == '}') << part << " goes on in " << record;
     }
     // Finding the parts does not show that commas and braces are right; parsing the whole record
     // does.
@@ -269,11 +288,26 @@
         // Shows that a record was built at all; "<refused>" would pass the two absence checks as
         // well.
         EXPECT_NE(record.find("\"other\":\"stays\""), std::string::npos);
-    }
-    // JSON has no way to write NaN, so the property is left out.
+        if (c.kept) {
+            // The name alone does not show that the value is whole; reading it back does.
+            rapidjson::Document doc;
+            ASSERT_FALSE(doc.Parse(record.c_str()).HasParseError()) << record;
+            const rapidjson::Value& written = doc["properties"];
+            ASSERT_TRUE(written.HasMember("v") && written.HasMember("l")) << record;
+            EXPECT_EQ(TextOf(written["v"]), c.value);
+            const rapidjson::Value& list = written["l"];
+            ASSERT_TRUE(list.IsArray() && list.Size() == 2) << record;
+            EXPECT_EQ(TextOf(list[1]), c.value);
+        }
+    }
+    // JSON has no way to write NaN, so the property is left out. The other property shows that
+    // the record itself was not refused.
     Properties nan;
     nan.SetNumber("n", std::nan(""));
-    EXPECT_EQ(Build(nan).find("\"n\":"), std::string::npos);
+    nan.SetString("other", "stays");
+    std::string record = Build(nan);
+    EXPECT_EQ(record.find("\"n\":"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"other\":\"stays\""), std::string::npos) << record;
 }
 
 // The length rule behind Client::Create's refusals: 1 to 255 bytes.
